PredictTrajectory works out the size of the same movement twice in each step, once for the ray's direction and again for its reach, and this buries the simulation. Make the step easier to follow, with the arc, line and marker unchanged apart from float rounding in the ray's reach.

Each pass of the loop in PredictTrajectory advances the velocity, then prepares a ray in four statements before it can test for a hit. It takes glm::length(velocity) to normalise the direction, and then glm::length(next - position) to get the reach. The second length is the first one multiplied by increment, recovered by subtracting two positions that have just been built from each other. The variable next exists mainly to feed that subtraction, so the loop body reads as ray arithmetic with the simulation hidden in it.

I move the ray into a file-local helper that takes the start, the velocity and a time span, and uses one speed for both direction and reach. The loop passes increment * rayOverlap as the span and then advances position directly by velocity * increment. Physics::Linecast would also shorten the code, but I would have to check how it treats a segment of zero length. The helper therefore keeps Physics::Raycast, the 1e-5f threshold and the zero direction below it. A static function in this file also needs no new declaration in the class, and the signature that ProjectileThrow uses stays as it is.

With a velocity of (0, 0, 10) after CalculateNewVelocity, an increment of 0.02 and a rayOverlap of 1.1, the present lines get a step of 0.2 and a reach of 0.22. The new lines get 10 times 0.022, which is also 0.22, so a wall 0.21 ahead is hit either way. Far from the origin the two differ slightly. At z = 10000 a float rounds the next position to about 10000.2002, so the present reach is about 0.2202, while the new one stays at 0.22. That can only matter for a surface at the very end of a ray.

A zero velocity gives a zero direction and a zero reach before and after. A negative increment would now give a negative reach, where the present length is always positive, but a step that runs back in time is not a meaningful setting. A test should pin down a wall between 0.2 and 0.22 ahead of the start at that velocity: the line ends on it and the marker is shown.

@@ -27,6 +27,14 @@
 // smallest it accepts, as Rigidbody::AddForce does, so the arc never turns into NaN.
 float EffectiveMass(float mass) {
     return mass > 0 ? mass : 1e-4f;
+}
+
+// Ray casts the way a body at `from` covers in `seconds` at `velocity`. A body that hardly moves
+// has no usable direction, so its ray gets the zero vector.
+bool CastAlong(const vec3& from, const vec3& velocity, float seconds, RaycastHit* hit) {
+    const float speed = glm::length(velocity);
+    const vec3 direction = speed > 1e-5f ? velocity / speed : vec3(0);
+    return Physics::Raycast(from, direction, hit, speed * seconds);
 }
 }  // namespace
 
@@ -67,21 +75,17 @@
         // 0.02 s step, a body at rest drops 0.004 in its first step; the reverse order would give
         // 0.
         velocity = CalculateNewVelocity(velocity, projectile.drag, increment);
-        const vec3 next = position + velocity * increment;
-        const float speed = glm::length(velocity);
-        const vec3 direction = speed > 1e-5f ? velocity / speed : vec3(0);
         // At 10 units a second a 0.02 s step covers 0.2, and its ray reaches 0.22, so neighbouring
         // rays overlap at the joints.
-        const float length = glm::length(next - position) * rayOverlap;
         RaycastHit hit;
-        if (Physics::Raycast(position, direction, &hit, length)) {
+        if (CastAlong(position, velocity, increment * rayOverlap, &hit)) {
             // The line ends on the surface: the hit replaces the last point drawn.
             UpdateLineRender(i, i - 1, hit.point);
             MoveHitMarker(hit);
             return;
         }
         ShowMarker(false);
-        position = next;
+        position += velocity * increment;
         UpdateLineRender(points, i, position);
     }
 }
